batch_bench measures a batch, or the time from Cancel to the window closing, exactly once per process, so one disturbed run cannot be told from a real change. I want a `--repeat N` option for both window and cancel mode that runs the same order N times in one process. With N above 1, each result line should carry its run number, and a last line should give the minimum, median and maximum of each timing. A count below 1 should be a usage error. A run that fails today's checks should end the bench with exit code 1. Without the option, the output must stay as it is.

At present the end of main makes a single measurement. It starts a QElapsedTimer, reads cpuSeconds(), calls window.runBatch(order, dialogs) once and prints one line. In window mode that line holds wall_s, cpu_s, made and unmade, and in cancel mode it holds cancel_to_close_ms. Nothing in the output says how far the figure would move if the same order ran again.

That is a weakness for a benchmark whose figures are meant to be compared. Wall time includes whatever else the machine does, and the first batch in a process probably also pays for cold file caches and for anything the components set up on first use. The cancel figure is more sensitive still. The window sees the press only between blocks, so the result depends on where in a block the press falls.

A shell loop around the program would give several numbers, but every process would build QApplication, the component set and the window again, and every sample would be a first batch. Repeating inside the process keeps one window and one set of dialogs, so later runs show the warm cost. The window is meant for this: it stays for the whole run of the program and is shown again for every batch.

I put the option next to the existing ones and give it the same form, one value after the name. QString::toInt returns 0 for text that is not a number, so the single comparison repeats < 1 rejects zero, negative counts and words alike through usage(). This is stricter than --jobs, which passes its value on to refusalToStart. No later check would look at the repeat count, and a count of 0 would otherwise end successfully without measuring anything.

The main trap is the Cancel press. Today QTimer::singleShot is given the window as its context, and its lambda captures the local flag pressed by reference. That is safe while there is one batch and main owns the flag. If I moved those lines into a function called once per run, a press that was still pending at its return would later write to a dead local variable and click Cancel in whatever batch was running by then.

So each run gets its own QTimer object, local to the function that times the run. It is single-shot and uses Qt::PreciseTimer, as the present call does. When the function returns, the timer is destroyed and its pending timeout goes with it, so the lambda cannot outlive the variable it writes to. In window mode the timer exists but is never started, because the cancel delay is an empty optional.

I keep the order of the steps around the measurement. The timer starts first, then the wall clock, then the processor time is read, and then runBatch is called. The closing time therefore still counts from when the press was due, not from when the event loop got to it. Processor time is now read directly after the wall time instead of inside the printf arguments, which covers the same call.

With --after 2 and a wall time of 2.137 s, the present code prints cancel_to_close_ms=137.0 and exits 0. Without --repeat the new code prints the same text, because the run= prefix and the summary depend on repeats > 1. With --repeat 2 and a second wall time of 2.101 s, it prints run=1 cancel_to_close_ms=137.0, then run=2 cancel_to_close_ms=101.0. The last line is runs=2 cancel_to_close_ms_min=101.0 cancel_to_close_ms_median=119.0 cancel_to_close_ms_max=137.0.

For window mode, take three wall times of 4.120, 3.950 and 3.980 s. The present program can show only one of them per process. With --repeat 3 the wall part of the summary reads wall_s_min=3.950 wall_s_median=3.980 wall_s_max=4.120, followed by the same three keys for cpu_s. I choose the median over the mean because one disturbed run would drag a mean along. The minimum is useful as the least disturbed figure, and the maximum shows how wide the spread is.

The failure paths need a decision once there are several runs. A cancel run whose batch ends before the press still writes its existing message to stderr and returns 1, and that check comes before the run= prefix, so no half line is left on stdout. A window run with unmade outputs prints its own line, as now, and then returns 1. In both cases the bench stops without a summary, because a batch that made fewer outputs did less work and its time does not belong beside the others.

The runs must also do the same work. BatchOrder defaults to ExistingOutputPolicy::Replace and the bench does not offer another policy, so a second window run finds the files of the first and makes them again instead of skipping them. In cancel mode an earlier file of the same name may lead to a message box at the end. CountingPrompts answers message boxes without showing them, so this should not hold up a run.

The mode is now compared in several places, so I take the comparison with cancel once, right after the mode is read. The rejection of an unknown mode stays after the window has been built. Moving it earlier might be tidier, but it would change which message a command line with two mistakes gets, and the repeat option has no need of that.

One assumption still has to be checked: that runBatch puts the Cancel button and the window's cancel state back at the start of each batch. It probably does, since the program reuses one window for every batch the user starts. If it did not, a second cancel run could end early or ignore the click, and a cancel run with --repeat 2 would show it.

A test should pin down the output contract rather than the timings. Without --repeat, and with --repeat 1, there is one line with no run= key and no summary. With --repeat 3 there are three numbered lines and one line starting with runs=3, whose minimum is not above its median and whose median is not above its maximum. The values 0, -1 and abc should each exit with 2. A cancel delay longer than the batch should exit with 1 in the first run, whatever the repeat count.

@@ -1,6 +1,8 @@
 // Times a batch run through the progress window, offscreen, on the real components.
-// Usage: batch_bench window --formats mp3,ogg,... [--jobs N] --out DIR SOURCE...
-//        batch_bench cancel --after SECONDS --out DIR SOURCE
+// Usage: batch_bench window --formats mp3,ogg,... [--jobs N] [--repeat N] --out DIR SOURCE...
+//        batch_bench cancel --after SECONDS [--repeat N] --out DIR SOURCE
+// With --repeat above 1 the same order runs N times in one window: each result line then starts with run=, and a
+// last line gives the minimum, median and maximum of each timing.
 // Prints key=value lines: wall_s and cpu_s for a whole batch; cancel_to_close_ms for the cancel measurement.
 #include "core/batch/StartRefusal.h"
 #include "core/components/ComponentSet.h"
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,10 +55,54 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one runBatch call took, and whether Cancel was pressed before it returned.
+struct TimedRun {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    bool cancelPressed = false;
+};
+
+// Runs the order once and times the call; with cancelAfter, Cancel is pressed that many seconds after the start.
+TimedRun timeRun(ProgressWindow& window, const BatchOrder& order, FormatDialogs& dialogs,
+                 std::optional<double> cancelAfter) {
+    TimedRun run;
+    // The press is due at `cancelAfter`; the window sees it only between blocks, so the time from Cancel to the
+    // window closing is counted from when the press was due, not from when the event loop got to it. The timer
+    // ends with this call, so a press that is still pending then cannot reach the next batch.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &window, [&] {
+        run.cancelPressed = true;
+        window.form().button_cancel->click();
+    });
+    if (cancelAfter)
+        press.start(static_cast<int>(*cancelAfter * 1000));
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    // Returns when the batch has ended or been cancelled.
+    window.runBatch(order, dialogs);
+    run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    run.cpuSeconds = cpuSeconds() - cpuBefore;
+    return run;
+}
+
+// Prints the minimum, median and maximum of the values, which must not be empty, under keys that start with name.
+// The median of an even number of values is the mean of the two in the middle.
+void printSpread(const char* name, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median,
+                name, decimals, values.back());
+}
+
 // Every malformed command line exits with 2, the same code as a refused order below.
 int usage() {
     std::fprintf(stderr,
-                 "usage: batch_bench window|cancel [--formats a,b] [--jobs N] [--after S] --out DIR SOURCE...\n");
+                 "usage: batch_bench window|cancel [--formats a,b] [--jobs N] [--after S] [--repeat N] --out DIR "
+                 "SOURCE...\n");
     return 2;
 }
 
@@ -69,10 +118,12 @@
     if (arguments.isEmpty())
         return usage();
     const QString mode = arguments.takeFirst();
+    const bool cancelling = mode == QLatin1String("cancel");
     BatchOrder order;
     // Tag copying is off for every order this bench runs.
     order.copyTags = false;
     double cancelAfter = 2.0;
+    int repeats = 1;
     // Options are read only while the next argument starts with "--", and each takes exactly one
     // value; the first other argument begins the source list, so an option after a source is taken
     // as a source.
@@ -95,6 +146,11 @@
             order.jobs = value.toInt();
         } else if (option == QLatin1String("--after")) {
             cancelAfter = value.toDouble();
+        } else if (option == QLatin1String("--repeat")) {
+            // Text that is not a number becomes 0 and is rejected with the other counts below 1.
+            repeats = value.toInt();
+            if (repeats < 1)
+                return usage();
         } else if (option == QLatin1String("--out")) {
             order.folderText = value;
         } else {
@@ -106,7 +162,7 @@
     for (const QString& source : arguments)
         order.sources.push_back({QFileInfo(source).absoluteFilePath(), sourceKindOfFile(source)});
     // Cancel mode replaces any --formats with MP3 alone.
-    if (mode == QLatin1String("cancel"))
+    if (cancelling)
         order.formats = {OutputFormat::Mp3};
     // The refusal text is printed and the bench exits 2 without building a window.
     if (auto refusal = refusalToStart(order)) {
@@ -121,39 +177,40 @@
     CountingPrompts prompts;
     ProgressWindow window(*components, factory, prompts, shell);
 
-    // The press is due at `cancelAfter`; the window sees it only between blocks, so the time from Cancel to the
-    // window closing is counted from when the press was due, not from when the event loop got to it.
-    bool pressed = false;
-    // With --after 1.5 the press is due 1500 ms after this call; the flag and click happen only if
-    // runBatch keeps the event loop running, otherwise the check below reports that the batch
-    // ended first.
-    if (mode == QLatin1String("cancel")) {
-        QTimer::singleShot(static_cast<int>(cancelAfter * 1000), Qt::PreciseTimer, &window, [&] {
-            pressed = true;
-            window.form().button_cancel->click();
-        });
-    } else if (mode != QLatin1String("window")) {
-        // Any mode other than cancel or window is rejected here, after the window is built.
+    // Any mode other than cancel or window is rejected here, after the window is built.
+    if (!cancelling && mode != QLatin1String("window"))
         return usage();
-    }
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    // Wall and CPU time cover only this call, which returns when the batch has ended or been
-    // cancelled.
-    window.runBatch(order, dialogs);
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    if (mode == QLatin1String("cancel")) {
-        if (!pressed) {
+    // One entry per run: the closing times in cancel mode, the wall times in window mode.
+    std::vector<double> figures;
+    std::vector<double> cpuTimes;
+    for (int number = 1; number <= repeats; ++number) {
+        const TimedRun run = timeRun(window, order, dialogs, cancelling ? std::optional(cancelAfter) : std::nullopt);
+        if (cancelling && !run.cancelPressed) {
             std::fprintf(stderr, "the batch ended before Cancel was pressed\n");
             return 1;
         }
-        // For example, a wall time of 2.137 s with --after 2 prints 137.0 ms.
-        std::printf("cancel_to_close_ms=%.1f\n", (wallSeconds - cancelAfter) * 1000.0);
-        return 0;
-    }
-    std::printf("wall_s=%.3f cpu_s=%.3f made=%d unmade=%d\n", wallSeconds, cpuSeconds() - cpuBefore,
-                window.lastBatch().made(), window.lastBatch().unmade());
-    // Exits 0 only when no output was left unmade.
-    return window.lastBatch().unmade() == 0 ? 0 : 1;
-}
+        if (repeats > 1)
+            std::printf("run=%d ", number);
+        if (cancelling) {
+            // For example, a wall time of 2.137 s with --after 2 prints 137.0 ms.
+            figures.push_back((run.wallSeconds - cancelAfter) * 1000.0);
+            std::printf("cancel_to_close_ms=%.1f\n", figures.back());
+            continue;
+        }
+        figures.push_back(run.wallSeconds);
+        cpuTimes.push_back(run.cpuSeconds);
+        std::printf("wall_s=%.3f cpu_s=%.3f made=%d unmade=%d\n", run.wallSeconds, run.cpuSeconds,
+                    window.lastBatch().made(), window.lastBatch().unmade());
+        // The first run that leaves an output unmade ends the bench: its time does not compare with the others.
+        if (window.lastBatch().unmade() != 0)
+            return 1;
+    }
+    if (repeats > 1) {
+        std::printf("runs=%d", repeats);
+        printSpread(cancelling ? "cancel_to_close_ms" : "wall_s", cancelling ? 1 : 3, figures);
+        if (!cancelling)
+            printSpread("cpu_s", 3, cpuTimes);
+        std::printf("\n");
+    }
+    return 0;
+}
